Registering a device type with SetDevDiscripStrInfo is not safe when another program instance works on the same OEM file. It reads the section and then saves names, ids and descriptions in separate writes, so a second writer can slip in between. One registration can then vanish, or an id can end up with the description of another type. A write that fails halfway leaves an incomplete entry behind.

Please make a registration a single all-or-nothing update, based on what the file holds at that moment. The stored format and the meaning of the return value should stay as they are.

SetDevDiscripStrInfo is a read-modify-write sequence made of separate accesses to the store. It asks for the section names, loads the id list and the description list, changes them in memory, and then calls WritePrivateProfileString once per key. Each of those calls is safe by itself, but nothing holds the sequence together. Whatever another writer does between the reads and the last write is either overwritten or mixed with our values.

The lost registration is easy to construct. Leaving the scrambling aside, suppose section 00A5 lists the id E0B3 with the description "Level probe LP-1". Instance A adds E0CF "Flow meter FM-2" while instance B adds E0D1 "Gauge", and both have read the lists before either writes. A stores the ids E0B3,E0CF and its two descriptions. B then stores E0B3,E0D1 and its own two descriptions, so E0CF is gone although A's call returned TRUE.

A different interleaving of the same calls is worse, because it leaves wrong data that looks right. If B writes its ids after A has written its ids, but A writes its descriptions last, the file holds E0B3,E0D1 next to the descriptions of E0B3 and E0CF. A lookup of E0D1 then reports "Flow meter FM-2". The comment in the else branch says that a new pair must land at the same index in both lists, yet two separate writes cannot guarantee that once there is a second writer.

A new manufacturer has the same weakness and one more. Its name, id and description are three writes joined by &&, so if the second one fails, a section with only the manufacturer name remains and the caller gets FALSE. Two instances that both find the section missing also both take this branch, and the later one replaces the first type instead of adding a second.

The lock in the free functions does not help here. g_oemMutex is a std::mutex, so it serialises threads of one process that go through the shared object. It does nothing about another process, or about a separate COEMConfig on the same path. I keep it, because the object's lists are still members that threads share, and I add a comment saying which exclusion comes from where.

The profile store already offers what is needed. ProfileStore::Update hands over the document in one step that no other writer of that store interleaves with, and the file version replaces the file atomically. So I move the whole decision into one Update callback: it takes the section names and both lists from the document it is given, chooses between a new section, a known id and a new id, and sets the values there. In the first example, whichever instance comes second now sees the other's type in both lists and appends its own at index 2, so all three types survive with their own descriptions.

I considered merging only the two writes of the else branch, but the lists would still come from an earlier read, so the lost registration would remain. A wider lock inside this class would have to work across processes, which the store already takes care of. The callback must not go back to GetDevTypeID or GetDevTypeStr, because they read through the store again: that could return a different state from the document being changed, and it might block on a lock that Update holds. It therefore reads from the document directly and still uses ManufacturerIsExit and FindFilterDevID, which work on members only.

Refusals need some care. WritePrivateProfileString rejects names and values that would not read back, while setValue leaves that check to its caller. An edit that returns false must also leave the document untouched. The new helper setEntries therefore runs CanStore over every entry before it sets the first one. An empty manufacturer key presumably still scrambles to an empty section name, so it is refused as before. Update returns false only when a change could not be kept, so a refused edit would probably look like success. For that reason the callback records its own outcome in stored, and the function returns TRUE only if both results are true.

The rest of the behaviour stays. A known id still has only its description list rewritten, a short description list is still padded up to the found index, and an existing section does not get its manufacturer name replaced. A new section receives its three keys in the same order as today. What a caller can notice is that a failed save leaves no half-finished section behind, and that a successful one replaces the file once instead of up to three times.

Tests should pin down two things. A store that counts its updates should see exactly one for a new manufacturer, for a new type and for a replaced description. A store whose Update cannot keep the change should give FALSE and hold none of the three keys afterwards. It would also be worth using a store that adds another type just before it runs the edit, and then checking that both types are found with their own descriptions.

@@ -1,10 +1,12 @@
 #include "base/OEMConfig.h"
 
 #include "base/OemObfuscation.h"
+#include "platform/IniDocument.h"
 #include "platform/Profile.h"
 #include "platform/ProfileFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -16,6 +18,25 @@
 QStringList splitList(const QString& value)
 {
     return value.isEmpty() ? QStringList() : value.split(',', Qt::KeepEmptyParts);
+}
+
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Puts all the entries into the section, or leaves the document as it was when one of them
+// would not read back as written.
+bool setEntries(platform::IniDocument& document, const QString& section,
+                std::initializer_list<Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        if (!platform::IniDocument::CanStore(section, entry.key, entry.value))
+            return false;
+    }
+    for (const Entry& entry : entries)
+        document.setValue(section, entry.key, entry.value);
+    return true;
 }
 
 } // namespace
@@ -142,41 +163,43 @@
     const QString name = Scramble(manufacturer);
     const QString description = Scramble(devType);
     const QString id = Scramble(devTypeId);
-    const std::shared_ptr<platform::ProfileStore> store = Store();
-    platform::ProfileStore& file = *store;
-
-    // The decision rests on what the file holds now: a section list kept from an earlier read of
-    // a file deleted since would skip writing the manufacturer name.
-    GetSectionNames();
-    if (!platform::GetPrivateProfileSectionNames(file).contains(key, Qt::CaseInsensitive)) {
-        const bool ok = platform::WritePrivateProfileString(key, m_keyManufacturer, name, file) &&
-                        platform::WritePrivateProfileString(key, m_keyDevTypeId, id, file) &&
-                        platform::WritePrivateProfileString(key, m_keyDevType, description, file);
-        return ok ? TRUE : FALSE;
-    }
-
-    GetDevTypeID(key);
-    GetDevTypeStr(key);
-    bool ok = false;
-    if (FindFilterDevID(id)) {
-        while (m_descriptions.size() <= m_foundIndex)
-            m_descriptions.append(QString());
-        m_descriptions[m_foundIndex] = description;
-        ok = platform::WritePrivateProfileString(key, m_keyDevType, m_descriptions.join(','), file);
-    } else {
-        // Descriptions follow their ids position for position, so the new pair must land at the
-        // same index in both lists.
-        m_descriptions.resize(m_ids.size());
-        m_ids.append(id);
-        m_descriptions.append(description);
-        ok = platform::WritePrivateProfileString(key, m_keyDevTypeId, m_ids.join(','), file) &&
-             platform::WritePrivateProfileString(key, m_keyDevType, m_descriptions.join(','), file);
-    }
-    return ok ? TRUE : FALSE;
+
+    // Reading and writing are one step of the store, so that no other writer comes in between.
+    // Everything is decided on the document handed over, never on lists from an earlier read.
+    bool stored = false;
+    const bool kept = Store()->Update([&](platform::IniDocument& document) {
+        m_sections = document.sectionNames();
+        m_ids = splitList(document.value(key, m_keyDevTypeId).value_or(QString()));
+        m_descriptions = splitList(document.value(key, m_keyDevType).value_or(QString()));
+        if (!ManufacturerIsExit(key)) {
+            stored = setEntries(document, key,
+                                {{m_keyManufacturer, name},
+                                 {m_keyDevTypeId, id},
+                                 {m_keyDevType, description}});
+        } else if (FindFilterDevID(id)) {
+            while (m_descriptions.size() <= m_foundIndex)
+                m_descriptions.append(QString());
+            m_descriptions[m_foundIndex] = description;
+            stored = setEntries(document, key, {{m_keyDevType, m_descriptions.join(',')}});
+        } else {
+            // Descriptions follow their ids position for position, so the new pair must land at
+            // the same index in both lists.
+            m_descriptions.resize(m_ids.size());
+            m_ids.append(id);
+            m_descriptions.append(description);
+            stored = setEntries(document, key,
+                                {{m_keyDevTypeId, m_ids.join(',')},
+                                 {m_keyDevType, m_descriptions.join(',')}});
+        }
+        return stored;
+    });
+    return kept && stored ? TRUE : FALSE;
 }
 
 namespace {
 
+// Guards the shared object's members between threads; other writers of the file are kept out by
+// the store's own update step.
 std::mutex g_oemMutex;
 
 COEMConfig& theOemConfig()
